The custom font in a package description takes its weight, character set, output precision and quality only as raw Windows numbers. An author has to know that 700 means bold and that 238 is the Eastern European character set, while settings such as `replace_mode` take words. Let these four font members also accept readable names, for example "bold", "east_europe", "truetype" and "cleartype". Numbers and "0x..." strings must keep working with the same ranges. A misspelt name should be refused with a message that lists the names accepted for that member.

`set_logfont` fills a `LogFontA` from two tables. `font_ints` lists the 32-bit members and `font_bytes` lists the single-byte ones, each entry pairing a key with a member pointer. The two loops pass every value straight to `int32_value`, or to `integer` with the range 0 to 255. Neither call receives any names, so a number is the only thing these members understand.

That is inconvenient for four members. `weight`, `charset`, `out_precision` and `quality` each choose one value from a fixed set of Windows constants, and a reader cannot tell from the number alone what it selects. Elsewhere a description can use words, because `value_names_of` supplies a `ValueNames` table for a setting such as `replace_mode`. The font is a single setting with many members, so a lookup by setting name does not reach the members.

I want each table entry to carry an optional pointer to its names. `FontInt` and `FontByte` both get a `names` member that defaults to null, so entries such as `height` and `italic` stay as they are and still mean numbers only. The default member initializer keeps both structs aggregates under the language version that the headers already need, since `std::endian` comes from C++20.

For the names themselves I reuse `NamedValue` and `ValueNames` from the settings names header. They have the right shape, and `value_name_list` already formats such a table as "a, b or c" for messages. Putting the tables behind `value_names_of` would also be reasonable, because it already knows row fields such as "shortcut show_command". However, that means changing another file for names that only this function consults, so I keep them next to the font tables.

The obvious shortcut is to call `named_int32` with the new tables, and I decide against it for two reasons. Its declaration promises an int32 or a name, but it does not say whether a "0x..." string is still accepted once names are present, and I would have to check that. It also knows nothing of the 0 to 255 limit, so the byte members would need a second range check whose message could differ from the present one.

Instead, a small helper, `font_name_value`, only answers whether a value is one of the names. When it returns false, the loops call `int32_value` or `integer` exactly as they do now. Numbers, booleans and hexadecimal strings therefore take the same route with the same limits, and their error texts do not move. The helper returns at once when the entry has no names or the value is not a string.

Misspelt names need separate care. If "boldd" simply fell through to `int32_value`, the author would get a complaint about a number and no hint that names exist. The numeric strings described for `integer` begin with "0x", so a string that begins with a letter cannot be one of them. For such a string the helper fails with the member's own path and the list of names. An empty string, or one that begins with a digit or a minus sign, still goes to the numeric reader and gets whatever answer it gives today.

Take `{"weight": "bold", "charset": "east_europe"}` as an example. At present "bold" goes to `int32_value`, which reads integers, so the description is refused before `charset` is even considered. With the names in place, `weight` becomes 700 and `charset` becomes 238, the same values an author gets by writing `{"weight": 700, "charset": 238}`.

A second example is `"charset": "0xEE"`. Today it goes to `integer` with the limits 0 and 255 and yields 238. Under the new code the helper compares it with the character set names, finds none, sees a leading digit and returns false, so `integer` still yields 238. A numeric `"charset": 300` is not a string at all, so it is refused by the same range check as before.

The comparison is exact, including case. "Bold" is therefore refused, but the message shows "bold" among the accepted names, so the correction is plain. I prefer this to folding case, because one spelling per value keeps descriptions uniform and lets `value_name_list` show precisely what will be accepted.

`pitch_and_family` and `clip_precision` deliberately stay numeric. Both can combine several parts in one byte: the first holds a pitch and a family, and the second can hold flags. A single name would cover only some of their useful values, and a way of combining names would be a separate design question. The flag-like members `italic`, `underline` and `strike_out` already read well, because `integer` counts true and false as 1 and 0.

The tables follow the Windows constants: weights run from 100 for "thin" to 900 for "heavy", and qualities from 0 for "default" to 5 for "cleartype". They do not need to name every conceivable value, since any number in range is still accepted. Every name in the three byte tables has a value between 0 and 255, the largest being "oem" at 255. The cast to `uint8_t` therefore loses nothing, and the comment that these members are limited to 0 to 255 remains true.

Nothing changes for the callers. `read_settings` reaches the font through `set_setting`, and neither signature moves. The bytes stored for a font described with numbers are the same, because only the source of a member's value differs. The file's opening comment gets a sentence saying where the font names live, since a maintainer would probably look for them beside the other setting names first.

Tests should pin down one name from each of the four members, compared with the equivalent number. They should also check that 700, "0x2BC" and "bold" all give the same weight, and that 300 is still refused for `charset`. A last pair should give "boldd" as the weight and "bold" as the quality. Both must fail with the path of the member concerned, and each message must list that member's own names.

@@ -3,10 +3,14 @@
  * size of each SettingField. set_setting converts a JSON value by the kind of its field and then
  * records the name in explicit_settings. set_element and default_count consult that record, so the
  * settings section must be read before them, or a clash or an explicit count goes unnoticed.
+ * The names of font weights, character sets and the like are kept here and not with the setting
+ * names, because they belong to members of one setting.
  */
 #include "builder/description_settings.h"
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace description {
 
@@ -29,30 +33,102 @@
   std::memcpy(field_bytes(r->model, f), text.data(), text.size());
 }
 
+// Names for the font members that choose one value of a fixed set; the values are those of the
+// Windows font constants. A value without a name here can still be given as a number.
+const NamedValue weight_values[] = {{"thin", 100},
+                                    {"extra_light", 200},
+                                    {"light", 300},
+                                    {"normal", 400},
+                                    {"medium", 500},
+                                    {"semi_bold", 600},
+                                    {"bold", 700},
+                                    {"extra_bold", 800},
+                                    {"heavy", 900}};
+const NamedValue charset_values[] = {{"ansi", 0},
+                                     {"default", 1},
+                                     {"symbol", 2},
+                                     {"shift_jis", 128},
+                                     {"hangul", 129},
+                                     {"johab", 130},
+                                     {"gb2312", 134},
+                                     {"big5", 136},
+                                     {"greek", 161},
+                                     {"turkish", 162},
+                                     {"vietnamese", 163},
+                                     {"hebrew", 177},
+                                     {"arabic", 178},
+                                     {"baltic", 186},
+                                     {"russian", 204},
+                                     {"thai", 222},
+                                     {"east_europe", 238},
+                                     {"oem", 255}};
+const NamedValue out_precision_values[] = {{"default", 0},
+                                           {"string", 1},
+                                           {"character", 2},
+                                           {"stroke", 3},
+                                           {"truetype", 4},
+                                           {"device", 5},
+                                           {"raster", 6},
+                                           {"truetype_only", 7},
+                                           {"outline", 8},
+                                           {"screen_outline", 9},
+                                           {"postscript_only", 10}};
+const NamedValue quality_values[] = {{"default", 0},
+                                     {"draft", 1},
+                                     {"proof", 2},
+                                     {"non_antialiased", 3},
+                                     {"antialiased", 4},
+                                     {"cleartype", 5}};
+
+const ValueNames weight_names = {"font weight", weight_values, static_cast<int>(std::size(weight_values))};
+const ValueNames charset_names = {"font charset", charset_values, static_cast<int>(std::size(charset_values))};
+const ValueNames out_precision_names = {"font out_precision", out_precision_values,
+                                        static_cast<int>(std::size(out_precision_values))};
+const ValueNames quality_names = {"font quality", quality_values, static_cast<int>(std::size(quality_values))};
+
 // The numeric members of a font, by their key in the description.
 struct FontInt {
   const char* key;
   int32_t LogFontA::*member;
+  const ValueNames* names = nullptr;  // null: numbers only
 };
 // Kept apart from FontInt because these members are single bytes, limited to 0 to 255 when read.
 struct FontByte {
   const char* key;
   uint8_t LogFontA::*member;
+  const ValueNames* names = nullptr;  // null: numbers only
 };
 
 const FontInt font_ints[] = {{"height", &LogFontA::height},
                              {"width", &LogFontA::width},
                              {"escapement", &LogFontA::escapement},
                              {"orientation", &LogFontA::orientation},
-                             {"weight", &LogFontA::weight}};
+                             {"weight", &LogFontA::weight, &weight_names}};
 const FontByte font_bytes[] = {{"italic", &LogFontA::italic},
                                {"underline", &LogFontA::underline},
                                {"strike_out", &LogFontA::strike_out},
-                               {"charset", &LogFontA::charset},
-                               {"out_precision", &LogFontA::out_precision},
+                               {"charset", &LogFontA::charset, &charset_names},
+                               {"out_precision", &LogFontA::out_precision, &out_precision_names},
                                {"clip_precision", &LogFontA::clip_precision},
-                               {"quality", &LogFontA::quality},
+                               {"quality", &LogFontA::quality, &quality_names},
                                {"pitch_and_family", &LogFontA::pitch_and_family}};
+
+// True when `j` is one of `names`, with its number in `value`. False leaves `j` to be read as a
+// number by the caller.
+bool font_name_value(const json& j, const std::string& path, const ValueNames* names, int32_t* value) {
+  if (names == nullptr || !j.is_string()) return false;
+  const std::string text = j.get<std::string>();
+  for (int i = 0; i < names->count; ++i) {
+    if (text == names->values[i].name) {
+      *value = names->values[i].value;
+      return true;
+    }
+  }
+  // A number in a string starts with a digit ("0x..."), so a leading letter means a misspelt name.
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
+    fail(path, "unknown name \"" + text + "\"; expected a number or " + value_name_list(names));
+  return false;
+}
 
 void set_logfont(Reader* r, const SettingField* f, const json& j, const std::string& path) {
   expect_object(j, path);
@@ -61,10 +137,21 @@
   // Starts from zero, so members not given are zero and the face name ends in a NUL. The result
   // replaces the whole font; nothing is merged with the earlier one.
   LogFontA font{};
-  for (const FontInt& m : font_ints)
-    if (j.contains(m.key)) font.*m.member = int32_value(j[m.key], join(path, m.key));
-  for (const FontByte& m : font_bytes)
-    if (j.contains(m.key)) font.*m.member = static_cast<uint8_t>(integer(j[m.key], join(path, m.key), 0, 255));
+  for (const FontInt& m : font_ints) {
+    if (!j.contains(m.key)) continue;
+    const std::string member_path = join(path, m.key);
+    int32_t value = 0;
+    if (!font_name_value(j[m.key], member_path, m.names, &value)) value = int32_value(j[m.key], member_path);
+    font.*m.member = value;
+  }
+  for (const FontByte& m : font_bytes) {
+    if (!j.contains(m.key)) continue;
+    const std::string member_path = join(path, m.key);
+    int32_t value = 0;
+    if (!font_name_value(j[m.key], member_path, m.names, &value))
+      value = static_cast<int32_t>(integer(j[m.key], member_path, 0, 255));
+    font.*m.member = static_cast<uint8_t>(value);
+  }
   if (j.contains("face_name")) {
     std::string face = ansi(r, j["face_name"], join(path, "face_name"));
     if (face.size() >= sizeof(font.face_name)) fail(join(path, "face_name"), "face name longer than 31 bytes");
